The probe can sign only with a key it has just generated in a container of its own, which it removes afterwards. sm2-open shows that the keys of existing SM2 containers open, but not that they can sign. Please add two commands, `sm2-sign <container> <hex data>` and `rsa-sign <container> <hex data>`, which sign with the signature key already in the named container and print the same lines as sm2 and rsa. The container must stay in place whether or not signing works. An empty container name is a usage error, and the usage text should list both commands.

SignWith is the only path in this program that produces a signature, and it always starts from nothing. It takes a name from NewContainerName, generates a key with CryptGenKey, exports the public half, signs, and then deletes the container whether or not signing worked. That proves the provider can generate and sign within one run. It says nothing about a key that some other program stored earlier.

The other command that deals with stored keys is sm2-open. According to the header comment, it opens the containers named in a list with both keys and reports MISSING, OPENED and LISTED. A key handle that opens is weaker evidence than a signature that an outside verifier accepts. There is also no counterpart for RSA containers at all. So the gap is a command that takes an existing container and gives the verifier a public key and a signature.

The work such a command needs already exists inside SignWith, but it is tangled with the creation of the key. The export branch hangs off the else of the CryptGenKey check, and hashing and signing share rc, cb and hHash with everything before them. I cannot reach those steps for an existing container without also passing through key generation and the deletion at the end.

The smallest change would be an optional container name parameter on SignWith, with a condition around CryptGenKey and another around the deletion. I decide against that. It would put a deletion call and a user's real container in the same function, separated only by a flag. A mistake in that condition would destroy a stored key, and that is the worst thing this tool could do.

Instead I move the two reusable steps into functions of their own. ExportPublic fills pub with the PUBLICKEYBLOB for SM2 or the DER SubjectPublicKeyInfo for RSA, and SignData hashes the data and fills sig. SignWith keeps creation and deletion and calls both functions. The new SignExisting calls both as well, and it contains no call with CRYPT_DELETEKEYSET, so the promise to leave the container alone follows from its structure.

The failure handling has to survive the move. Today each later step runs only while rc is 0, so the first failure is the one reported. In SignWith that becomes a single check between ExportPublic and SignData, and inside SignData the signing is still skipped when hashing fails. The step names passed to Fail stay as they are: CryptExportKey, CryptExportPublicKeyInfo, CryptEncodeObject, CryptHashData and CryptSignHash. Fail is still called directly after the failing API call, before CryptDestroyHash can disturb the thread's last error.

One detail gets simpler on the way. The present code has to reset cb to 0 before asking for the signature size, because cb still holds the public key length. With each function owning its cb, that reset and its comment have no reason to exist. The RSA export still trims pub to cbDer after the second CryptEncodeObject, because that call can write fewer bytes than it first reported.

The order of cleanup also stays the same for sm2 and rsa. The hash is now destroyed at the end of SignData, which is still before the key is destroyed and before the context is released. The comment in SignWith that speaks of hash and key together must change, since only the key is left for that function to destroy.

For the existing container I use CryptAcquireContextA, because the name arrives in argv as narrow text. Converting it to WCHAR first would only add a code page decision of my own. The flags are 0, so the call opens a container and does not create one. The provider name is then needed in narrow form for both algorithms, and OpenListed already holds the narrow SM2 name as a literal. I put both narrow names in ProviderName and let OpenListed use it too, so that sm2-open and sm2-sign cannot drift apart and address different providers.

SignExisting asks for AT_SIGNATURE through CryptGetUserKey, which matches the key spec SignData passes to CryptSignHashW. For RSA the handle itself is not used in the export, since CryptExportPublicKeyInfo works from hProv and AT_SIGNATURE. Asking for it anyway is useful, because a container that holds only an exchange key then fails at a step named CryptGetUserKey, and that names the cause more clearly than a failed export would.

Take `tokenprobe sm2-sign probe1 616263` as an example. At present argc is 4 but argv[1] is not "rsa", so the call falls through to the usage text and returns 2. With the change, the three bytes 61 62 63 are signed with the signature key in probe1, a PUB line and a SIG line are printed, and probe1 is still there. If probe1 does not exist, the provider probably reports 0x80090016, NTE_BAD_KEYSET. In that case the failed step is CryptAcquireContext and neither PUB nor SIG is printed.

The existing commands must not shift. `tokenprobe rsa 2048 616263` still matches its own condition first and runs SignWith with a fresh container. The new conditions in main compare argv[1] before they call ParseHex, which matters because all of these calls fill the same data vector. If the hex were parsed first, a rejected command could leave bytes behind for another one.

An empty container name needs a decision, because some providers take it to mean a default container. Signing with whatever key happens to be there would be misleading output for a probe, so I send an empty name to the usage text with exit code 2. Hex that does not parse goes the same way, as it does for the other commands. Empty data is accepted if ParseHex accepts it, just as for rsa.

A test needs a container made by something other than sm2 or rsa, since both of those remove theirs. It should run the new command twice on that container, check that the public key line is identical both times and that an outside verifier accepts both signatures, and then confirm that the container still opens. It should not compare the two SM2 signatures for equality, because SM2 signing normally uses a fresh random value. A second case should name a missing container and expect a non-zero exit with nothing on stdout, and one run each of sm2 and rsa should confirm that their output keeps its form.

@@ -1,7 +1,11 @@
 // providers/TokenProbe/TokenProbe.cpp — signs data with a stand-in token through CryptoAPI and prints
-// what an outside verifier needs, one "NAME hex" line each; the container is removed afterwards.
+// what an outside verifier needs, one "NAME hex" line each. sm2 and rsa generate a key in a fresh
+// container and remove it afterwards; sm2-sign and rsa-sign use a container that is already there and
+// leave it in place.
 //   tokenprobe sm2 <hex data>         PUB (140-byte blob), SIG (r then s, little-endian as returned)
 //   tokenprobe rsa <bits> <hex data>  SPKI (DER SubjectPublicKeyInfo), SIG (SHA-1, little-endian)
+//   tokenprobe sm2-sign <container> <hex data>  the lines of sm2, from the container's signature key
+//   tokenprobe rsa-sign <container> <hex data>  the lines of rsa, from the container's signature key
 //   tokenprobe sm2-open <list file>   opens every SM2 container named in the file (one a line) with both
 //                                     keys: MISSING <name> <error> for each that fails, then OPENED <n>
 //                                     and LISTED <containers the token enumerates>
@@ -64,6 +68,58 @@
     return wsz;
 }
 
+// The provider names in narrow form, for the calls that take a container name as the user typed it.
+const char* ProviderName(bool bSm2)
+{
+    return bSm2 ? "Software SM2 Token CSP v1.0" : "Software RSA Token CSP v1.0";
+}
+
+// Fills pub with the public half of the signature key: the PUBLICKEYBLOB of hKey for SM2, the DER
+// SubjectPublicKeyInfo for RSA, which is read through hProv. Returns 0 or what Fail returned.
+int ExportPublic(HCRYPTPROV hProv, HCRYPTKEY hKey, bool bSm2, Bytes& pub)
+{
+    DWORD cb = 0;
+    if (bSm2) {
+        // The first call asks for the size with a null buffer, the comma expression sizes pub, and
+        // the second call fills it.
+        if (!CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, nullptr, &cb) ||
+            (pub.resize(cb), !CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, pub.data(), &cb)))
+            return Fail("CryptExportKey");
+        return 0;
+    }
+    if (!CryptExportPublicKeyInfo(hProv, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &cb))
+        return Fail("CryptExportPublicKeyInfo");
+    Bytes info(cb);
+    auto* pInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data());
+    DWORD cbDer = 0;
+    if (!CryptExportPublicKeyInfo(hProv, AT_SIGNATURE, X509_ASN_ENCODING, pInfo, &cb) ||
+        !CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, pInfo, nullptr, &cbDer) ||
+        (pub.resize(cbDer), !CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, pInfo, pub.data(), &cbDer)))
+        return Fail("CryptEncodeObject");
+    // The second CryptEncodeObject can write fewer bytes than it first reported, so pub is cut to
+    // the length actually written.
+    pub.resize(cbDer);
+    return 0;
+}
+
+// Hashes data and fills sig with the signature of the context's AT_SIGNATURE key, as the provider
+// returns it. Returns 0 or what Fail returned; the hash is destroyed either way.
+int SignData(HCRYPTPROV hProv, bool bSm2, const Bytes& data, Bytes& sig)
+{
+    int rc = 0;
+    HCRYPTHASH hHash = 0;
+    DWORD cb = 0;
+    if (!CryptCreateHash(hProv, bSm2 ? 0x800F : CALG_SHA1, 0, 0, &hHash) ||
+        !CryptHashData(hHash, data.data(), static_cast<DWORD>(data.size()), 0))
+        rc = Fail("CryptHashData");
+    if (rc == 0 && (!CryptSignHashW(hHash, AT_SIGNATURE, nullptr, 0, nullptr, &cb) ||
+                    (sig.resize(cb), !CryptSignHashW(hHash, AT_SIGNATURE, nullptr, 0, sig.data(), &cb))))
+        rc = Fail("CryptSignHash");
+    if (hHash) CryptDestroyHash(hHash);
+    return rc;
+}
+
+// Signs with a key generated for this run, in a container that is deleted before returning.
 int SignWith(bool bSm2, DWORD dwBits, const Bytes& data)
 {
     const WCHAR* pwszProv = bSm2 ? TEXT("Software SM2 Token CSP v1.0") : TEXT("Software RSA Token CSP v1.0");
@@ -74,49 +130,18 @@
         return Fail("CryptAcquireContext");
     int rc = 0;
     HCRYPTKEY hKey = 0;
-    HCRYPTHASH hHash = 0;
     Bytes pub, sig;
-    DWORD cb = 0;
     // The key size goes in the upper 16 bits of the flags, as CryptGenKey reads it: 256 becomes
     // 0x01000000, and a size of 0 lets the provider choose.
     if (!CryptGenKey(hProv, bSm2 ? 0x3E00 : AT_SIGNATURE, dwBits << 16, &hKey)) {
         rc = Fail("CryptGenKey");
-    } else if (bSm2) {
-        // The first call asks for the size with a null buffer, the comma expression sizes pub, and
-        // the second call fills it.
-        if (!CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, nullptr, &cb) ||
-            (pub.resize(cb), !CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, pub.data(), &cb)))
-            rc = Fail("CryptExportKey");
     } else {
-        if (!CryptExportPublicKeyInfo(hProv, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &cb)) {
-            rc = Fail("CryptExportPublicKeyInfo");
-        } else {
-            Bytes info(cb);
-            auto* pInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data());
-            DWORD cbDer = 0;
-            if (!CryptExportPublicKeyInfo(hProv, AT_SIGNATURE, X509_ASN_ENCODING, pInfo, &cb) ||
-                !CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, pInfo, nullptr, &cbDer) ||
-                (pub.resize(cbDer), !CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, pInfo, pub.data(), &cbDer)))
-                rc = Fail("CryptEncodeObject");
-            // The second CryptEncodeObject can write fewer bytes than it first reported, so pub is
-            // cut to the length actually written.
-            pub.resize(cbDer);
-        }
-    }
-    // Each later step runs only while rc is still 0, so the first failure is the one reported and
-    // the steps after it are skipped.
-    if (rc == 0 && (!CryptCreateHash(hProv, bSm2 ? 0x800F : CALG_SHA1, 0, 0, &hHash) ||
-                    !CryptHashData(hHash, data.data(), static_cast<DWORD>(data.size()), 0)))
-        rc = Fail("CryptHashData");
-    // cb still holds the public key's length and must be reset before the size query for the
-    // signature.
-    cb = 0;
-    if (rc == 0 && (!CryptSignHashW(hHash, AT_SIGNATURE, nullptr, 0, nullptr, &cb) ||
-                    (sig.resize(cb), !CryptSignHashW(hHash, AT_SIGNATURE, nullptr, 0, sig.data(), &cb))))
-        rc = Fail("CryptSignHash");
-    // Hash and key are destroyed before the context is released, and the container is deleted
-    // whether or not signing worked, without checking that deletion succeeded.
-    if (hHash) CryptDestroyHash(hHash);
+        rc = ExportPublic(hProv, hKey, bSm2, pub);
+    }
+    // Signing runs only while rc is still 0, so the first failure is the one reported.
+    if (rc == 0) rc = SignData(hProv, bSm2, data, sig);
+    // The key is destroyed before the context is released, and the container is deleted whether or
+    // not signing worked, without checking that deletion succeeded.
     if (hKey) CryptDestroyKey(hKey);
     CryptReleaseContext(hProv, 0);
     HCRYPTPROV hDelete = 0;
@@ -132,7 +157,7 @@
 // Returns 2, the usage code, when the list cannot be opened.
 int OpenListed(const char* pszList)
 {
-    const char* pszProv = "Software SM2 Token CSP v1.0";
+    const char* pszProv = ProviderName(true);
     FILE* pList = fopen(pszList, "r");
     if (pList == nullptr) return 2;
     char szName[512];
@@ -174,6 +199,32 @@
     return 0;
 }
 
+// Signs with the signature key that the named container already holds. The container is opened, not
+// created, and nothing here deletes it, whether or not signing works.
+int SignExisting(bool bSm2, const char* pszContainer, const Bytes& data)
+{
+    HCRYPTPROV hProv = 0;
+    if (!CryptAcquireContextA(&hProv, pszContainer, ProviderName(bSm2), PROV_RSA_FULL, 0))
+        return Fail("CryptAcquireContext");
+    int rc = 0;
+    HCRYPTKEY hKey = 0;
+    Bytes pub, sig;
+    // RSA does not need the handle for the export, but asking for it reports a container without a
+    // signature key under the step that names the cause.
+    if (!CryptGetUserKey(hProv, AT_SIGNATURE, &hKey))
+        rc = Fail("CryptGetUserKey");
+    else
+        rc = ExportPublic(hProv, hKey, bSm2, pub);
+    if (rc == 0) rc = SignData(hProv, bSm2, data, sig);
+    if (hKey) CryptDestroyKey(hKey);
+    CryptReleaseContext(hProv, 0);
+    // As in SignWith, a failed run prints nothing on stdout.
+    if (rc != 0) return rc;
+    PrintHex(bSm2 ? "PUB" : "SPKI", pub);
+    PrintHex("SIG", sig);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +236,12 @@
     if (argc == 3 && std::string(argv[1]) == "sm2-open") return OpenListed(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "rsa" && ParseHex(argv[3], data))
         return SignWith(false, static_cast<DWORD>(strtoul(argv[2], nullptr, 10)), data);
-    fprintf(stderr, "usage: tokenprobe sm2 <hex> | tokenprobe rsa <bits> <hex> | tokenprobe sm2-open <list>\n");
+    // An empty container name could select a provider's default container, so it counts as misuse.
+    if (argc == 4 && std::string(argv[1]) == "sm2-sign" && argv[2][0] != 0 && ParseHex(argv[3], data))
+        return SignExisting(true, argv[2], data);
+    if (argc == 4 && std::string(argv[1]) == "rsa-sign" && argv[2][0] != 0 && ParseHex(argv[3], data))
+        return SignExisting(false, argv[2], data);
+    fprintf(stderr, "usage: tokenprobe sm2 <hex> | tokenprobe rsa <bits> <hex> | tokenprobe sm2-open <list> | "
+                    "tokenprobe sm2-sign <container> <hex> | tokenprobe rsa-sign <container> <hex>\n");
     return 2;
 }
